The photo preview's test turns forward to the second page and presses done there, so a fault in returning to an unchecked photo goes unnoticed. The photo pager needs the same care when it is swiped. The tests should pin that a photo unchecked in the preview is still unchecked after swiping back and can be checked again, and that the pager's pages and title follow swipes both ways without closing it.

The preview test reaches page index 1 with the title "2 / 3", confirms that the picker's selection still contains `assets.at(1)`, and then taps `doneButton()` from that page. At that point the photo on the first page is unchecked, but the test never goes back to look at it. A user who changes their mind does exactly that: they swipe back and expect the check mark and the count to be as they left them. If the preview lost its tally on a backward turn, or applied the check button to the wrong page, these lines would still pass.

I extend this test instead of writing a second preview test, because it already stands in the state I need: one photo unchecked and another page on screen. A swipe of 200 to the right should give page index 0, the title "1 / 3" and a done button that still reads "确定2". Two taps on the check button then follow. The first must give "确定3", which shows that the button acts on the photo in view and knows it was unchecked. The second restores "确定2", so done still ends in one deselect and "finish 2". If the preview forgot the unchecked photo on the way back, the present lines would notice nothing before done, while the new ones would fail on the button's title.

The two extra taps make one comment wrong. It says that neither the preset nor the three taps on the check button reached the delegate, and there are now five such taps. I correct the number. The claim itself gets slightly stronger, because the exact log match now also covers a photo that is checked again and unchecked once more after swiping back to it.

The photo pager is a separate screen, `TRVImagesPreviewController`, with its own title label, so the preview's checks say nothing about it. The checks just before the resizing test end with a single tap closing the pager, and turning its pages by swipe is probably not exercised elsewhere. I give it a test of its own, since swiping inside a test about taps would blur which gesture a failure belongs to. It opens at index 1 of three photos, so there is a page on either side. A swipe of -200 must give index 2 and "3 / 3", then 200 gives index 1 and "2 / 3", and another 200 gives index 0 and "1 / 3".

Each turn also checks that the pager is still presented. A swipe begins with a press and ends with a release, like a tap, and a single tap closes this screen, so confusing the two would throw the user out while browsing. I advance the clock by 1000 ms after each swipe, which lets the page come to rest and is longer than the 300 ms wait for a second tap, so a mistaken tap would have been recognised by then. I leave out swiping past the first or last photo, because how the view behaves at its ends is a separate question.

@@ -222,10 +222,21 @@
     EXPECT_EQ(preview->title(), QStringLiteral("2 / 3"));
     EXPECT_TRUE(picker->selectedAssets().contains(assets.at(1))) << "the selection waits for done";
 
+    // Back on the first page the photo is still unchecked, so a tap there checks it again.
+    ASSERT_TRUE(ui::user::swipe(preview->pager(), 200));
+    advance(1000);
+    EXPECT_EQ(preview->pageIndex(), 0);
+    EXPECT_EQ(preview->title(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(preview->completeButtonTitle(), QStringLiteral("确定2")) << "turning pages checks nothing";
+    ASSERT_TRUE(ui::user::tap(preview->checkButton()));
+    EXPECT_EQ(preview->completeButtonTitle(), QStringLiteral("确定3"));
+    ASSERT_TRUE(ui::user::tap(preview->checkButton()));
+    EXPECT_EQ(preview->completeButtonTitle(), QStringLiteral("确定2"));
+
     ASSERT_TRUE(ui::user::tap(preview->doneButton()));
     advance(TRVPageUtility::DelayMs);
     // openPicker does not clear the log, so the exact match says more than the order: neither the
-    // preset nor the three taps on the check button reached the delegate.
+    // preset nor the five taps on the check button reached the delegate.
     EXPECT_EQ(delegate.log, (QStringList{QStringLiteral("deselect"), QStringLiteral("finish 2")}));
     EXPECT_EQ(delegate.finished, (QList<platform::PhotoAsset>{assets.at(4), assets.at(6)}));
 }
@@ -475,6 +486,34 @@
     EXPECT_EQ(root->presentedViewController(), nullptr) << "a single tap closes";
 }
 
+// The pager opens on the middle one of three photos, so there is a page to turn to on either side.
+TEST_F(ImagesPickerTest, ASwipeTurnsThePagerEitherWayAndItsTitleFollows)
+{
+    auto* pager = new TRVImagesPreviewController({assets.at(0), assets.at(1), assets.at(2)});
+    pager->setPageIndex(1);
+    TRVPageUtility::presentModalViewController(pager, root, false);
+    advance(TRVPageUtility::DelayMs);
+
+    const struct
+    {
+        int dx;
+        int page;
+        QString title;
+    } turns[] = {
+        {-200, 2, QStringLiteral("3 / 3")},
+        {200, 1, QStringLiteral("2 / 3")},
+        {200, 0, QStringLiteral("1 / 3")},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.title.toStdString());
+        ASSERT_TRUE(ui::user::swipe(pager->pager(), turn.dx));
+        advance(1000);
+        EXPECT_EQ(pager->pageIndex(), turn.page);
+        EXPECT_EQ(pager->titleLabel()->text(), turn.title);
+        EXPECT_EQ(root->presentedViewController(), pager) << "a swipe is no tap and does not close";
+    }
+}
+
 // Photo 0 measures 400 by 300, and the minimum scale is the one at which it just fits the page.
 // The page is resized three times: at the minimum, between the limits, and to a size whose minimum
 // lies above the current scale.
